The request parser tests only go through ParseRequest, so the declared function SplitRequestLine has no direct check. Its boolean result and the raw query string could change without a test pointing at them. Please cover SplitRequestLine directly, for request lines with and without a query string, including repeated separators, percent signs and a second question mark, so that its documented contract is pinned down.

The header http/request_parser.h declares two functions, ParseRequest and SplitRequestLine, and documents both. The tests feed whole request texts to ParseRequest and compare the path, the query parameters and the headers. That leaves two parts of the SplitRequestLine contract without a check of their own. One is the boolean result, which is false when the line has no query string. The other is the query string itself, which the tests see only after it has become a ParameterMap.

The map is a coarse view of that string. For the line "G", the existing row expects an empty path and no parameters. If SplitRequestLine wrongly returned true with an empty query, that row would probably still pass, because an empty query gives no parameters. With a direct check, the same line must return false and leave the path empty. For "GET /?&&a=1&& HTTP/1.1", the direct check expects true, the path "/" and the query "&&a=1&&", with its separators intact. A version that tidied the separators too early would then fail at the function responsible.

I prefer a separate table to extra fields in RequestLineCase. That table is about what ParseRequest delivers, and its rows would all need a result and a raw query that have nothing to do with the map. A separate parameterized test also names the function that broke. It can pass the bare line, since SplitRequestLine takes one line and not a whole request, so the line ends play no part. The path starts as "stale", so a call that fails to write it is caught even where the expected path is empty.

The expectations have to stay within what the header promises. When the result is false, the header does not say what the query argument holds, so I compare the query only when a query string is expected. A line that ends its path with a bare "?" is a similar case: the documentation leaves open whether an empty query string counts as one, so I do not want a row that settles it by guesswork. The short line "GET /a?b" raises the same question about its result, and its empty path is already checked through ParseRequest. The rows with a query cover an ordinary one, a second "?" that belongs to the query, repeated separators, and percent signs and pluses that must remain undecoded. The rows without one cover a normal path, an empty path and a line shorter than nine bytes.

The comment at the top of the test file has to follow. It speaks of the tables using fresh maps for every parse, which is true of the two ParseRequest tables but not of one that has no maps. I therefore limit that sentence to both existing tables and describe the third one after it. The parser itself needs no change, because these checks only state behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * arguments: the path, the query parameters and the headers. One table varies the request line and
  * sends no headers; the other keeps the request line fixed, varies the header lines and also
  * checks what is printed. The single tests cover leading line ends, requests without a request
- * line, maps filled beforehand and the order of names. The tables use fresh maps for every parse,
- * because an entry already present wins over a parsed one and would hide it.
+ * line, maps filled beforehand and the order of names. Both tables use fresh maps for every parse,
+ * because an entry already present wins over a parsed one and would hide it. A third table hands
+ * single request lines to SplitRequestLine and checks its result, the path and the raw query.
  */
 #include "http/request_parser.h"
 
@@ -66,6 +67,39 @@
                     // Shorter than nine bytes: nothing is read outside the line.
                     RequestLineCase{"GET /a?b", "", {}},
                     RequestLineCase{"G", "", {}}));
+
+struct SplitCase {
+    std::string line;
+    std::string path;
+    bool hasQuery;
+    std::string query;  // Compared only where hasQuery is true.
+};
+
+class SplitRequestLineTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRequestLineTest, YieldsResultPathAndRawQuery)
+{
+    const SplitCase& c = GetParam();
+    std::string path = "stale";
+    std::string query;
+    EXPECT_EQ(SplitRequestLine(c.line, path, query), c.hasQuery) << c.line;
+    EXPECT_EQ(path, c.path) << c.line;
+    if (c.hasQuery) {
+        EXPECT_EQ(query, c.query) << c.line;
+    }
+}
+
+// The query string comes back as it was sent: separators, percent signs and a second question mark
+// are still in it, which the parsed parameters alone would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, SplitRequestLineTest,
+    testing::Values(SplitCase{"GET /index.php?name=abc&id=7 HTTP/1.1", "/index.php", true, "name=abc&id=7"},
+                    SplitCase{"GET /p?b?c=1 HTTP/1.1", "/p", true, "b?c=1"},
+                    SplitCase{"GET /?&&a=1&& HTTP/1.1", "/", true, "&&a=1&&"},
+                    SplitCase{"GET /a%20b.php?x=%41+b HTTP/1.1", "/a%20b.php", true, "x=%41+b"},
+                    SplitCase{"GET /index.php HTTP/1.1", "/index.php", false, ""},
+                    SplitCase{"GET  HTTP/1.1", "", false, ""},
+                    SplitCase{"G", "", false, ""}));
 
 TEST(RequestParser, EmptyLinesBeforeTheRequestLineAreSkipped)
 {
